A static text control whose text contains line breaks is drawn as one line on its top row, and the CR and LF characters land in the screen grid as if they were letters. Show such a text as separate lines, one per row from the top of the control and aligned by the control's style, breaking where painted text already breaks. Single-line labels must look as they do now.

DrawStatic narrows the whole of `w.text`, passes it through Fit once and makes a single TextAt call at `cells.top`. Nothing there looks for line breaks, so a CR or LF is treated like a letter: it takes a cell, counts towards the width and goes into the grid as a raw control byte. The terminal display shows `grid.Char(x, y)` for cells without a line piece, so these bytes probably reach the output too. A static that is two rows high still uses its first row alone.

PaintText already has the rule I want: CR, LF and CRLF each count as one break, and empty text still gives one line. That loop is written inside the function, over a `char16_t` pointer. Copying it into DrawStatic would leave two versions that could drift apart, so I move the rule into a helper, TextLines, which works on Latin-1 text, and both functions use it. The alternative is to have DrawStatic call PaintText, but that needs a PaintCtx and a pixel rectangle, while DrawStatic already has cells, a clip and a look.

Take a left-aligned static ten cells wide and two rows high with the text "Total\r\nNeto". Today the string has 11 characters including CR and LF, so Fit should cut it to ten, and the top row holds "Total", the two control bytes and "Net". With the split, the top row holds "Total" and the next row "Neto", each padded to ten cells. Alignment now applies to each line separately: for "a\nbc" right-aligned in four cells, "a" ends in the last column of the first row and "bc" in the last column of the second. Today those four characters simply fill the one row.

A text without breaks gives exactly one line, so DrawStatic makes the same single TextAt call as before, and an empty text still blanks the top row. A text with more lines than the control has rows relies on the clip to drop the rest. TextAt receives that clip for each line, but I still have to check that the caller limits it to the control's own cells. A trailing break yields an empty last line, which blanks one more row if the control has it. In PaintText, a null pointer has to become an empty string before narrowing, because building a `std::u16string` from null is undefined. The line count, and with it the returned height, stays the same: "a\r\nb\n" is still three lines.

A test should render a two-row static with a CRLF text and check both rows, then repeat it with centred or right-aligned style. It should also cover a one-row static, where only the first line appears and the row below is untouched, and a plain label whose output does not change. For PaintText, the heights for null text, empty text and "a\r\nb\n" are worth pinning at one, one and three cell heights.

@@ -272,10 +272,29 @@
   }
 }
 
+// Splits on CR, LF or CRLF, each counting as one break. Example: "a\r\nb\n" gives "a", "b" and ""
+// for 3 lines. Empty text still gives one line.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
 void DrawStatic(const WinData& w, const CellRect& cells, const CellRect& clip, CellLook look) {
-  // The low two style bits choose the alignment. Only the top row is drawn, as a single line.
+  // The low two style bits choose the alignment, which applies to each line on its own. Lines take
+  // one row each from the top; those below the control's last row fall outside the clip.
   int align = (w.style & 3) == kStaticRight ? 2 : (w.style & 3) == kStaticCenter ? 1 : 0;
-  TextAt(clip, cells.left, cells.top, Fit(NarrowText(w.text), cells.Width(), align), look);
+  int32_t row = cells.top;
+  for (const std::string& line : TextLines(NarrowText(w.text))) {
+    TextAt(clip, cells.left, row++, Fit(line, cells.Width(), align), look);
+  }
 }
 
 void DrawEdit(const WinData& w, const CellRect& cells, const CellRect& clip, bool enabled,
@@ -707,21 +726,9 @@
   Fill(Intersect(PaintCells(ctx, rc), ctx.clip), ' ', BodyLook(brush));
 }
 
-// Splits on CR, LF or CRLF, each counting as one break. Example: "a\r\nb\n" gives "a", "b" and ""
-// for 3 lines. Null or empty text still gives one line.
+// Breaks the text as TextLines does. Null text counts as empty and still gives one line.
 int32_t PaintText(const PaintCtx& ctx, const char16_t* text, const WinRect& rc, uint32_t format) {
-  std::vector<std::string> lines;
-  std::string cur;
-  for (const char16_t* p = text; p != nullptr && *p != 0; p++) {
-    if (*p == u'\r' || *p == u'\n') {
-      if (*p == u'\r' && p[1] == u'\n') p++;
-      lines.push_back(cur);
-      cur.clear();
-    } else {
-      cur += *p <= 0xFF ? static_cast<char>(*p) : '?';
-    }
-  }
-  lines.push_back(cur);
+  const std::vector<std::string> lines = TextLines(NarrowText(text != nullptr ? text : u""));
   int32_t n = static_cast<int32_t>(lines.size());
   // The height in pixels is returned even for an inactive context, so callers can measure text
   // without drawing it.
